When someone renames a collection in the properties dialog, only the collection row gets the new name. Its series that are not linked to a municipality are stored under the collection's name, a colon and their own name, so they keep the old collection name until each is edited separately. Renaming a collection should carry its new name into the stored names of those series, leaving their own names and the municipality-linked series as they are. The collection and its series must change together or not at all, so a failed save never leaves the database half renamed.

The comment at the top of this file states the naming rule: a series name in DBinstanties is a prefix, a colon and the series name, and the prefix is the municipality name for linked series and the collection name for the others. The collection name is therefore stored twice, once in DBverzamelingen and once in every unlinked series of that collection. Whatever changes the first copy has to change the second as well.

SaveVerzProps does not do that today. The Verz case builds a single UPDATE on DBverzamelingen with vzmNaam, vzmEigenaar, vzmAdres and vzmDescr, and that is all it writes. The reload that follows reads the stored names back, but it cannot repair a prefix that nobody rewrote.

The result is a mixture. The Reeks case takes its prefix from the catalog's current collection name, so a series whose name is edited after the rename gets the new prefix, while its untouched neighbours keep the old one. Two series of one collection then look as if they belonged to different collections.

Take a collection with vzmID 7 named "Oud Archief", with an unlinked series 21 stored as "Oud Archief:$Blanco$" and a linked series 22 stored as "Brugge:1". Renaming the collection to "Stadsarchief" today runs one statement, and series 21 is still "Oud Archief:$Blanco$" afterwards. With the change a second statement sets insNaam of series 21 to "Stadsarchief:$Blanco$". Series 22 is not written, because its prefix is the municipality.

I considered composing the prefix only when a name is displayed, which would remove the second copy altogether. That changes what is stored in DBinstanties, and existing databases and probably other readers of insNaam rely on the present form. Rewriting the prefixes at the moment of the rename keeps the format and stays inside this file.

A single UPDATE with string functions in SQL would also be possible, but the statements go through the program's own SQL translation, and I would have to check which functions it accepts. The catalog already holds every series with its insVerzameling, insGem and insNaam. So I build one plain UPDATE per series, in the same shape the Gem and Reeks cases use already.

Finding the series part needs some care. The catalog field insParNaam is the text after the first colon, which is wrong when the collection name itself contains one. For a collection "Gent: kaarten" with a series "Gent: kaarten:Reeks 1", insParNaam is "kaarten:Reeks 1", and a rename to "Kaarten" would store "Kaarten:kaarten:Reeks 1". SeriesPart therefore first strips the collection's present name and its colon, ignoring case, which gives "Reeks 1" and so "Kaarten:Reeks 1".

When the stored name does not start with the present collection name, SeriesPart falls back to ParNaamOf, the text after the first colon. This is the case of a series left behind by an earlier rename. A series "Archief:Rouwbrieven" in the collection "Oud Archief" becomes "Stadsarchief:Rouwbrieven" along with the others. A name without any colon does not follow the rule and has no prefix to replace, so I leave it alone.

The renames are produced only when the trimmed new name differs from the name in the catalog. Someone who corrects just the address or the description gets the single UPDATE of today and no write to DBinstanties. The comparison is case-sensitive on purpose, so that correcting a capital in the collection name reaches the series too. A series whose name already comes out right is skipped.

Several statements raise the question of partial failure. If the third of five failed, the collection and one series would have the new name and the rest the old one, which is worse than the present state. RunStatements therefore opens a transaction on the connection, rolls back at the first failed statement, and commits at the end. A failed Commit has rolled back by its own contract, so it needs no extra Rollback.

A save that consists of one statement keeps calling ExecCommand directly, without a transaction. The Gem and Reeks pages always take that path, so their writing and their failure reporting stay as they are. Begin and Commit return a Status that has not been reported, so I put their reason in the log with RedInfo. ExecCommand already logs its own failures when it is given a message.

The end of SaveVerzProps keeps its order: write, reload whatever the outcome, then show the error and return false when the write failed. The reload now comes after the commit or the rollback, so the catalogs are read from a settled state. After a failure the old collection name is read back, which means a second attempt compares against the right name and builds the same renames again. The form keeps the dialog open when SaveVerzProps returns false, and that continues to fit.

With a third place that writes insNaam, I also gather the pieces that the Gem and Reeks cases spell out themselves. SeriesName joins prefix and series, and UpdateInstantie forms the statement from its fields. The values written for those two pages do not change: " 1 " under "Brugge" still gives "Brugge:1", and "(blanco)" still goes back to "$Blanco$". SeriesName trims its second argument, which makes no difference for a name the Reeks case has trimmed already.

A test should rename a collection that has an unlinked series, a blank one and a linked one, and check all three stored names. It should also cover a series with an outdated prefix, a collection name with a colon, and a save that changes only the address and must leave DBinstanties untouched. The most valuable case makes a series update fail, for instance with a trigger, and then expects false, one error box, and the old names in both tables.

@@ -2,11 +2,14 @@
  * Maps a ticked overview row to the fields of the properties dialog and writes the edited fields
  * back. LoadVerzProps chooses the page from the row's idType and, for an instantie, from whether
  * it is linked to a municipality (insGem > 0), copying names and indicator bits from the catalogs.
- * SaveVerzProps builds one UPDATE for that page, runs it, and reloads the instanties catalog
+ * SaveVerzProps builds the UPDATE for that page, runs it, and reloads the instanties catalog
  * whatever the outcome. A series name in DBinstanties is stored as a prefix, a colon and the
- * series name: the municipality name for linked series, the collection name for others.
+ * series name: the municipality name for linked series, the collection name for others. Renaming
+ * a collection therefore renames its unlinked series as well, all in one transaction.
  */
 #include "collections/collection_properties.h"
+
+#include <QStringList>
 
 #include "catalog/catalogs.h"
 #include "base/messages.h"
@@ -25,6 +28,8 @@
 // converts it back case-insensitively.
 const QString kBlanco = QStringLiteral("$Blanco$");
 const QString kBlancoShown = QStringLiteral("(blanco)");
+// Stands between the prefix and the series name in insNaam.
+const QString kSeparator = QStringLiteral(":");
 const QString kUpdateMessage = QStringLiteral("Fout met de databank. De gemeente kan niet worden toegevoegd. ");
 
 // Indicator bits of a collection series.
@@ -34,6 +39,68 @@
 
 // Sets or clears one bit; e.g. WithBit(13, 4, false) gives 9 and WithBit(9, 2, true) gives 11.
 int WithBit(int value, int bit, bool on) { return on ? (value | bit) : (value & ~bit); }
+
+// The stored name of a series: its prefix, a colon and the trimmed series name.
+QString SeriesName(const QString& prefix, const QString& series) {
+  return prefix + kSeparator + series.trimmed();
+}
+
+// The series name within a stored name. The collection's own name is stripped as a whole, since it
+// may contain a colon itself; a name that still carries another prefix is cut at its first colon.
+QString SeriesPart(const QString& stored, const QString& vzmNaam) {
+  const QString prefix = vzmNaam + kSeparator;
+  if (stored.startsWith(prefix, Qt::CaseInsensitive)) return stored.mid(prefix.size());
+  return ParNaamOf(stored);
+}
+
+// Assignments for UpdateInstantie.
+QString IndicatorsField(int indicators) {
+  return QStringLiteral("insIndicators=") + QString::number(indicators);
+}
+QString NaamField(const QString& insNaam) { return QStringLiteral("insNaam=") + SqlQuote(insNaam); }
+
+// The UPDATE of one series with the given assignments.
+QString UpdateInstantie(int insID, const QStringList& fields) {
+  return QStringLiteral("UPDATE DBinstanties SET ") + fields.join(QStringLiteral(",")) +
+         QStringLiteral(" WHERE insID=") + QString::number(insID);
+}
+
+// The statements that carry a new collection name into the names of its series; none when the name
+// stays the same. Series linked to a municipality have that municipality's name as prefix and are
+// left alone, as is a name without a colon, which has no prefix to replace.
+QStringList SeriesRenames(const Catalogs& c, int vzmID, const QString& newNaam) {
+  QStringList statements;
+  const QString oldNaam = c.verzamelingen.Naam(vzmID);
+  if (newNaam == oldNaam) return statements;
+  for (const TInstantie& ins : c.instanties.FInstanties) {
+    if (ins.insVerzameling != vzmID || ins.insGem > 0 || !ins.insNaam.contains(kSeparator)) continue;
+    const QString renamed = SeriesName(newNaam, SeriesPart(ins.insNaam, oldNaam));
+    if (renamed != ins.insNaam) statements << UpdateInstantie(ins.insID, {NaamField(renamed)});
+  }
+  return statements;
+}
+
+// Runs the statements of one save. Several of them run in a transaction, so that either all or
+// none take effect; a single one needs none.
+Status RunStatements(UserPort& port, Database& db, const QStringList& statements) {
+  if (statements.size() == 1) return db.ExecCommand(port, statements.first(), kUpdateMessage);
+  const Status begun = db.connection().Begin();
+  if (!begun.ok()) {
+    port.RedInfo(begun.message());
+    return begun;
+  }
+  for (const QString& sql : statements) {
+    const Status written = db.ExecCommand(port, sql, kUpdateMessage);
+    if (!written.ok()) {
+      db.connection().Rollback();
+      return written;
+    }
+  }
+  // A failed commit has rolled back already.
+  const Status committed = db.connection().Commit();
+  if (!committed.ok()) port.RedInfo(committed.message());
+  return committed;
+}
 
 }  // namespace
 
@@ -84,24 +151,29 @@
 }
 
 bool SaveVerzProps(UserPort& port, Database& db, Catalogs& c, VerzProps& p) {
-  QString sql;
+  QStringList statements;
   switch (p.page) {
     // No recognised row means nothing to write, and the dialog closes.
     case VerzPropPage::None:
       return true;
-    case VerzPropPage::Verz:
-      sql = QStringLiteral("UPDATE DBverzamelingen SET vzmNaam=") + SqlQuote(p.naam.trimmed()) +
-            QStringLiteral(",vzmEigenaar=") + SqlQuote(p.eigenaar.trimmed()) +
-            QStringLiteral(",vzmAdres=") + SqlQuote(p.adres.trimmed()) + QStringLiteral(",vzmDescr=") +
-            SqlQuote(p.descr.trimmed()) + QStringLiteral(" WHERE vzmID=") + QString::number(p.id);
+    case VerzPropPage::Verz: {
+      const QString naam = p.naam.trimmed();
+      statements << QStringLiteral("UPDATE DBverzamelingen SET vzmNaam=") + SqlQuote(naam) +
+                        QStringLiteral(",vzmEigenaar=") + SqlQuote(p.eigenaar.trimmed()) +
+                        QStringLiteral(",vzmAdres=") + SqlQuote(p.adres.trimmed()) +
+                        QStringLiteral(",vzmDescr=") + SqlQuote(p.descr.trimmed()) +
+                        QStringLiteral(" WHERE vzmID=") + QString::number(p.id);
+      // The catalog still holds the old name here, which tells whether the series must follow.
+      statements << SeriesRenames(c, p.id, naam);
       break;
+    }
     case VerzPropPage::Gem: {
       // Snapshot of the stored series, used for the duplicate check and to restore the
       // identification when the name is refused.
       const TInstantie ins = c.instanties.Copy(p.id);
       // Municipality name, a colon and the trimmed identification, e.g. "Brugge" and " 1 " give
       // "Brugge:1".
-      const QString newName = c.gemeenten.Naam(ins.insGem) + QStringLiteral(":") + p.identificatie.trimmed();
+      const QString newName = SeriesName(c.gemeenten.Naam(ins.insGem), p.identificatie);
       // The series itself is skipped, so saving an unchanged name is not refused as a duplicate.
       for (const TInstantie& other : c.instanties.FInstanties)
         if (other.insID != ins.insID && JetCompare(other.insNaam, newName) == 0) {
@@ -114,9 +186,7 @@
       // Bit 2 changes only when the checkbox was enabled; otherwise the stored value is written
       // back as it was.
       if (p.prefixEnabled) ind = WithBit(ind, kPrefixVerzameling, p.prefix);
-      sql = QStringLiteral("UPDATE DBinstanties SET insIndicators=") + QString::number(ind) +
-            QStringLiteral(",insNaam=") + SqlQuote(newName) + QStringLiteral(" WHERE insID=") +
-            QString::number(ins.insID);
+      statements << UpdateInstantie(ins.insID, {IndicatorsField(ind), NaamField(newName)});
       break;
     }
     case VerzPropPage::Reeks: {
@@ -125,23 +195,23 @@
       // values.
       int ind = WithBit(ins.insIndicators, kZoekInGeb, p.zoekInGeb);
       ind = WithBit(ind, kZoekInOvl, p.zoekInOvl);
-      sql = QStringLiteral("UPDATE DBinstanties SET insIndicators=") + QString::number(ind);
+      QStringList fields;
+      fields << IndicatorsField(ind);
       if (p.reeksNaamEditable) {
         QString naam = p.reeksNaam.trimmed();
         // Typing "(blanco)" in any case stores the blank marker again, mirroring how LoadVerzProps
         // displayed it.
         if (naam.compare(kBlancoShown, Qt::CaseInsensitive) == 0) naam = kBlanco;
         // The prefix is the collection's name as the catalog holds it now.
-        sql += QStringLiteral(",insNaam=") +
-               SqlQuote(c.verzamelingen.Naam(ins.insVerzameling) + QStringLiteral(":") + naam);
+        fields << NaamField(SeriesName(c.verzamelingen.Naam(ins.insVerzameling), naam));
       }
-      sql += QStringLiteral(" WHERE insID=") + QString::number(ins.insID);
+      statements << UpdateInstantie(ins.insID, fields);
       break;
     }
   }
-  // The instanties are reloaded right after the command whether it succeeded or not, and the
-  // reload's own status is discarded.
-  const Status written = db.ExecCommand(port, sql, kUpdateMessage);
+  // The instanties are reloaded once the statements are committed or rolled back, whether they
+  // succeeded or not, and the reload's own status is discarded.
+  const Status written = RunStatements(port, db, statements);
   (void)LoadInstanties(port, db, c);
   if (!written.ok()) {
     // The person's edits are still in the dialog: say so and let them try again or close.
